In the lookup that asks the login manager whether lingering is on, one function picks the bus address, connects, finds the user's object, reads its property and reports two kinds of failure. A single result code is threaded through all of this, and almost every call is guarded by a check that the earlier ones succeeded. This makes it hard to see which failure leads to which answer. Please separate connecting and querying from deciding the answer, and let a failure end the work where it happens. Answers, debug messages and the order of bus calls must stay the same.

ask_login_manager does three jobs in one body today. It chooses an address, either DBUS_SYSTEM_BUS_ADDRESS or the SYSTEM_BUS default, and sets up a connection there. Then it calls GetUser and reads the Linger property of the object it gets back. In between and at the end it decides what each outcome means: false, nothing, or the value that was read.

The awkward part is the variable code, which lives through all of this. Four of the five setup calls start with a test that code is not negative, and so do sd_bus_message_read and sd_bus_get_property_trivial. After a failure, control still walks past every later step and skips each one in turn until it reaches the next test for a negative value. The setup needs a comment just to explain that code ends up holding the first negative errno.

The query half is harder to follow, because one failure there is not a failure. If GetUser fails with org.freedesktop.login1.NoSuchUser, the function returns false immediately. Any other GetUser error falls through, past the declaration of user and two guarded calls, to the debug message at the bottom. To confirm that, a reader has to check that neither guarded call can run, and that nothing overwrites code on the way.

I want two helpers that speak the convention sd-bus itself uses, a negative errno on failure, and one function that turns those codes into an answer. open_bus takes the Bus and the address and performs the five setup steps. read_linger performs GetUser, reads the path and fetches the property. ask_login_manager keeps the address choice, both debug messages and the optional result, so the policy sits in one short body.

Inside the helpers a failing step returns at once. In open_bus each code is scoped to its own if statement, and the last step's result is returned directly, so the comment about the chain is no longer needed. I considered a small template that runs a list of lambdas until one fails. It would state the check only once, but every sd-bus call would need a lambda around it, and the NoSuchUser exception would not fit the list. Plain early returns are easier to read for this few steps.

NoSuchUser needs care. The check must stay tied to GetUser alone. If it moved to the end of the query, the same error name coming from the property read would begin to mean false, whereas today it means no answer. So read_linger tests the name only inside the branch for a failed GetUser. There it sets linger to 0 and returns 0, because a missing user object is a valid answer and not a failure.

Take a user with no session and no lingering. Today GetUser gives a negative code, the error name matches, and the function returns false without logging. With the split, read_linger leaves linger at 0 and returns 0, so the failure branch in ask_login_manager is not entered and no debug message is written. The answer is still false, which is also what the comment at the top of the file promises for this case.

Now take an address whose socket does not exist, where sd_bus_start probably gives -ENOENT. Today code holds that value, the timeout call is skipped, the message "No system bus at {}: {}" is logged with the address and the text for ENOENT, and the result is std::nullopt. With open_bus the same value is returned directly from the sd_bus_start step, the timeout call is again not reached, and ask_login_manager logs the same two arguments and returns std::nullopt. A GetUser call that fails with, say, -ETIMEDOUT likewise reaches the second message with its code unchanged.

Lifetimes are the other thing to get right. user points into the reply message, so reply has to stay alive until the property has been read; both live in read_linger, so that holds. The error object is needed after the helper returns, because the debug message prefers its text over strerror. For that reason ask_login_manager owns the BusError and passes it in by reference. The Bus also stays local to ask_login_manager, so a connection that is only partly set up is still released when open_bus reports a failure.

Two comments have to follow the code. The one at the top of the file says that ask_login_manager opens the connection and does the lookup itself, and the one on Bus says that the connection is made there. Both should name the helpers. Callers need no attention: the doctor code uses only lingering and user_name, and neither signature is involved. The init-statement form of if needs C++17, which std::optional already requires.

Tests should pin the outcomes and not the new structure. Against a stand-in bus I would check that Linger true and Linger false come back as such, that NoSuchUser from GetUser gives false, and that another GetUser error gives no answer from the bus. The case most worth adding is a successful GetUser followed by a property read that fails with NoSuchUser, which must still give no answer, since a careless restructuring would break exactly that. An unreachable address should still produce the "No system bus at" message at debug level.

@@ -1,6 +1,6 @@
 /*
- * Finds out whether lingering is on for the calling process's uid. ask_login_manager opens its own
- * system bus connection, looks up the user's object path with GetUser and reads that object's
+ * Finds out whether lingering is on for the calling process's uid. ask_login_manager connects with
+ * open_bus, then has read_linger look up the user's object path with GetUser and read that object's
  * boolean Linger property. It returns nothing whenever it cannot connect or read, but returns
  * false when the manager reports no such user. lingering takes that answer whenever there is one.
  * Only when the bus gave none does it look for a marker file named after user_name's result.
@@ -30,8 +30,8 @@
 
 auto logger() { return logging::get_logger("vetra_service_manager.backends.systemd.linux_login"); }
 
-// Owns the connection made in ask_login_manager, so it is flushed, closed and released on every
-// return path, including the early return after a failed setup step.
+// Owns the connection that open_bus makes for ask_login_manager, so it is flushed, closed and
+// released on every return path, including the one after a failed setup step.
 struct Bus {
     sd_bus* bus = nullptr;
     ~Bus() {
@@ -40,38 +40,49 @@
 };
 
 
-// The login manager's answer; nothing when no system bus could be reached.
+// Connects system to the bus at address. Stops at the first step that fails and returns its
+// negative errno.
+int open_bus(Bus& system, const std::string& address) {
+    if (const int code = sd_bus_new(&system.bus); code < 0) return code;
+    if (const int code = sd_bus_set_address(system.bus, address.c_str()); code < 0) return code;
+    if (const int code = sd_bus_set_bus_client(system.bus, 1); code < 0) return code;
+    if (const int code = sd_bus_start(system.bus); code < 0) return code;
+    return sd_bus_set_method_call_timeout(system.bus, CALL_TIMEOUT_USEC);
+}
+
+// Reads the Linger property of the calling user's object into linger (0 when there is no such
+// object). Returns a negative errno when that fails; error then holds what the bus said, if anything.
+int read_linger(const Bus& system, linux_sd_bus::BusError& error, int& linger) {
+    linux_sd_bus::Message reply;
+    int code = sd_bus_call_method(system.bus, LOGIN, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  "GetUser", &error.error, &reply.message, "u", static_cast<std::uint32_t>(::getuid()));
+    if (code < 0) {
+        // A user with neither a session nor lingering has no user object at all.
+        if (!sd_bus_error_has_name(&error.error, "org.freedesktop.login1.NoSuchUser")) return code;
+        linger = 0;
+        return 0;
+    }
+    const char* user = nullptr;
+    // The reply holds the user's object path. user points into the reply message, so it stays
+    // valid only while reply lives, which covers the property read below.
+    code = sd_bus_message_read(reply.message, "o", &user);
+    if (code < 0) return code;
+    return sd_bus_get_property_trivial(system.bus, LOGIN, user, "org.freedesktop.login1.User", "Linger", &error.error,
+                                       'b', &linger);
+}
+
+// The login manager's answer; nothing when it could not be reached or did not tell.
 std::optional<bool> ask_login_manager() {
     const auto given = platform::env("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string address = given && !given->empty() ? *given : SYSTEM_BUS;
     Bus system;
-    // Each setup step runs only if every earlier one succeeded, so code ends up holding the first
-    // negative errno in the chain, and that is what gets logged.
-    int code = sd_bus_new(&system.bus);
-    if (code >= 0) code = sd_bus_set_address(system.bus, address.c_str());
-    if (code >= 0) code = sd_bus_set_bus_client(system.bus, 1);
-    if (code >= 0) code = sd_bus_start(system.bus);
-    if (code >= 0) code = sd_bus_set_method_call_timeout(system.bus, CALL_TIMEOUT_USEC);
-    if (code < 0) {
+    if (const int code = open_bus(system, address); code < 0) {
         logger()->debug("No system bus at {}: {}", address, std::strerror(-code));
         return std::nullopt;
     }
     linux_sd_bus::BusError error;
-    linux_sd_bus::Message reply;
-    code = sd_bus_call_method(system.bus, LOGIN, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetUser",
-                              &error.error, &reply.message, "u", static_cast<std::uint32_t>(::getuid()));
-    // A user with neither a session nor lingering has no user object at all.
-    if (code < 0 && sd_bus_error_has_name(&error.error, "org.freedesktop.login1.NoSuchUser")) return false;
-    const char* user = nullptr;
-    // The reply holds the user's object path. user points into the reply message, so it stays
-    // valid only while reply lives, which covers the property read below.
-    if (code >= 0) code = sd_bus_message_read(reply.message, "o", &user);
     int linger = 0;
-    if (code >= 0) {
-        code = sd_bus_get_property_trivial(system.bus, LOGIN, user, "org.freedesktop.login1.User", "Linger",
-                                           &error.error, 'b', &linger);
-    }
-    if (code < 0) {
+    if (const int code = read_linger(system, error, linger); code < 0) {
         logger()->debug("The login manager did not tell whether lingering is on: {}",
                         sd_bus_error_is_set(&error.error) ? error.error.message : std::strerror(-code));
         return std::nullopt;
